The fit report tests check how a report is written and what happens when it cannot be created, but not the third ending, in which an open report is discarded. A discard that replaced an earlier report or left its temporary behind would go unnoticed. Please add tests that a discarded report leaves the output directory as it was, with or without an earlier report, and that later writes and closes change nothing. Also check that discarding is harmless for a report that is already closed, never opened or impossible to create, and that it leaves another run's report alone.

A fit report can end in three ways. It is closed and put in place as a file, it fails to be created, or it is discarded. The opening comment of the tests names the report that cannot be created, and the fixture `FitReportFile` serves the tests that work with files on disk. These tests end a report by closing it, and `ReportDiscard` is not exercised at all.

That matters because discarding carries a promise to the user. `ReportDiscard` is declared as closing the open report without writing it: the temporary goes, an earlier report of the same name stays as it was, and a report that is not open is left alone. It serves a run that never read its design. If it went wrong, a mistyped input name could cost the user the report of the last good fit.

The gap is easy to show with values. The test that closes a report finishes with `Names(dir_)` equal to `"tools top.fit "`, which proves that closing leaves no temporary. Suppose that `ReportDiscard` forgot to remove its temporary, or simply wrote the report as `ReportClose` does. The checks around that line would still pass, because they look at the directory only after a close.

With the new cases, the same mistakes show up at once. If `top.fit` holds `"an earlier report\n"` and a report is opened over it, written to and discarded, the file must still read `"an earlier report\n"` and `Names(dir_)` must still give `"tools top.fit "`. If there is no earlier report, `Names(dir_)` must give just `"tools "`. A discard that wrote its text fails both tests, and one that left a temporary beside the report fails on the names.

I keep these as two tests because they catch different faults. With an earlier report in place, the danger is losing its content, and the directory listing alone cannot tell an old `top.fit` from a new one. Without an earlier report, the danger is an extra file, and there is no content to compare.

Before discarding, I write both the strategy section and a pass line. A discard of an empty report would prove little, since a fault might depend on there being text to write. `ReportStrategy` appends its section to the report and `FitReport` writes a line, so the held text is like that of a real run that stops early.

After the discard I also write another line and call `ReportClose`. A command that fails may well pass through the ordinary closing code on its way out, so the order "discard, then close" is probably a realistic one. The close must find nothing open and leave the earlier report untouched. Checking the file only after that sequence covers the discard and the late close together, because either of them would spoil the same content.

The opposite order deserves a check as well. At the end of the test that closes a report, I discard and close once more, then compare the file with the `text` already read from it. The file must be identical, and the directory must still list `"tools top.fit "`. This guards against a discard that removes the finished report because it still remembers its name.

A report that was never opened is a separate case, since the run then holds no file at all. I place an earlier report in the directory, call both `ReportDiscard` and `ReportClose` on a fresh run, and expect the earlier text back. The test for a report that cannot be created gets the same treatment: its name is taken by a directory, and `ReportDiscard` after `ReportClose` must leave that directory standing. The comment there speaks of closing alone, so it has to mention discarding too.

Two runs can be alive in one process, and the run is designed so that they never meet. I therefore open two reports under the names `dropped` and `kept`, discard the first and close the second. Only `kept.fit` may appear, holding its own line and none from the other report. I use two different names on purpose, because two runs sharing one name would test how temporaries are named rather than what a discard removes.

The expected listing in that test is `"kept.fit tools "`, with the report first. `Names` sorts the entries, and `kept.fit` comes before `tools`, while `top.fit` comes after it. That difference is correct, although it looks odd next to the other expectations.

To state directly whether a report is open, I add a small helper, `ReportIsOpen`, which looks at `report_file.file`. That member is documented as set while the report is open, so the helper relies on a stated meaning. I considered the report's stream instead, which the closing test already compares with `nullptr`. For a discard, though, the declaration says nothing about the stream, and I do not want a test to demand something that is not promised. For the same reason I do not check the error number or the console after a discard.

The earlier report is needed in two of the new tests, so the fixture gets a helper that creates it and returns the output base, along with a constant for its text. Keeping the text in one constant means that the written and the expected content cannot drift apart. I do not want every test of the fixture to start with an earlier report, because the case without one needs an empty name, so this is a function to call and not part of the set-up.

The existing checks all stay, and nothing outside the tests has to change. The new tests use the simple hand-made `Table` and do not fit a design, because discarding does not depend on placement. I leave `ReportWrite` out of them, since the final part of the report is a separate matter and would need a fitted design to be meaningful. The opening comment should also name the discarded report, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The fit report and the two pin files: their lines for hand-made site tables (the edge
-// cases of every section), the report that cannot be created, the ".pin" text read back by
-// the kit's pin file reader, and a golden final part of a design fitted by the placement
-// pass.
+// cases of every section), the report that cannot be created, the report that is discarded,
+// the ".pin" text read back by the kit's pin file reader, and a golden final part of a design
+// fitted by the placement pass.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -123,6 +123,10 @@
   for (const std::string& name : names) all += name + " ";
   return all;
 }
+
+// Whether the run holds an open report: its file is set from the opening until the report is
+// closed or discarded.
+bool ReportIsOpen(const CpldRun& run) { return run.report_file.file != nullptr; }
 
 // ---- Pin and node placement ----
 
@@ -475,7 +479,18 @@
 
 // ---- The report file ----
 
-class FitReportFile : public test_support::ScratchDirTest {};
+class FitReportFile : public test_support::ScratchDirTest {
+ protected:
+  static constexpr const char* kEarlierReport = "an earlier report\n";
+
+  // Puts the report of an earlier run into the scratch directory and gives the output base it
+  // belongs to. A test that needs the name to be free does not call this.
+  std::string BaseWithEarlierReport() const {
+    const std::string base = (dir_ / "top").string();
+    std::ofstream(base + ".fit") << kEarlierReport;
+    return base;
+  }
+};
 
 TEST_F(FitReportFile, OpenedReportIsWrittenWholeWhenClosed) {
   Table t;
@@ -495,6 +510,72 @@
   EXPECT_NE(text.find(" 1971\n\nfit -i top.tt2\n\na pass line\n"), std::string::npos) << text;
   EXPECT_EQ(t.run.host.Report().stream, nullptr);
   EXPECT_EQ(Names(dir_), "tools top.fit ") << "no temporary left";
+  // The report is closed by now, so a discard or a second close finds nothing open and must leave
+  // the finished file alone.
+  EXPECT_FALSE(ReportIsOpen(t.run));
+  ReportDiscard(t.run);
+  ReportClose(t.run);
+  EXPECT_EQ(test_support::read_text(base + ".fit"), text);
+  EXPECT_EQ(Names(dir_), "tools top.fit ");
+}
+
+TEST_F(FitReportFile, DiscardedReportLeavesTheEarlierOne) {
+  Table t;
+  const std::string base = BaseWithEarlierReport();
+  ASSERT_TRUE(ReportOpen(t.run, base));
+  EXPECT_TRUE(ReportIsOpen(t.run));
+  // The report holds text when it is discarded, as that of a run that stops early does.
+  ReportStrategy(t.run, "top");
+  FitReport(t.run, "a pass line\n");
+  ReportDiscard(t.run);
+  EXPECT_FALSE(ReportIsOpen(t.run));
+  // A line written too late and a close after the discard must not bring the report back.
+  FitReport(t.run, "a late line\n");
+  ReportClose(t.run);
+  EXPECT_EQ(test_support::read_text(base + ".fit"), kEarlierReport);
+  EXPECT_EQ(Names(dir_), "tools top.fit ") << "no temporary left";
+}
+
+// Here the name of the report is free, so any file besides the tools directory is one that the
+// discard has left or made.
+TEST_F(FitReportFile, DiscardedReportWithoutAnEarlierOneLeavesNoFile) {
+  Table t;
+  ASSERT_TRUE(ReportOpen(t.run, (dir_ / "top").string()));
+  FitReport(t.run, "a pass line\n");
+  ReportDiscard(t.run);
+  EXPECT_EQ(Names(dir_), "tools ");
+  ReportClose(t.run);
+  EXPECT_EQ(Names(dir_), "tools ") << "nothing to close";
+}
+
+TEST_F(FitReportFile, ReportNeverOpenedIsLeftAlone) {
+  Table t;
+  const std::string base = BaseWithEarlierReport();
+  EXPECT_FALSE(ReportIsOpen(t.run));
+  ReportDiscard(t.run);
+  ReportClose(t.run);
+  EXPECT_FALSE(ReportIsOpen(t.run));
+  EXPECT_EQ(test_support::read_text(base + ".fit"), kEarlierReport);
+  EXPECT_EQ(Names(dir_), "tools top.fit ");
+}
+
+TEST_F(FitReportFile, DiscardingOneReportKeepsThatOfAnotherRun) {
+  Table dropped;
+  Table kept;
+  const std::string kept_base = (dir_ / "kept").string();
+  ASSERT_TRUE(ReportOpen(dropped.run, (dir_ / "dropped").string()));
+  ASSERT_TRUE(ReportOpen(kept.run, kept_base));
+  FitReport(dropped.run, "a dropped line\n");
+  FitReport(kept.run, "a kept line\n");
+  ReportDiscard(dropped.run);
+  EXPECT_FALSE(ReportIsOpen(dropped.run));
+  EXPECT_TRUE(ReportIsOpen(kept.run));
+  ReportClose(kept.run);
+  // The names are sorted, which puts this report before the tools directory.
+  EXPECT_EQ(Names(dir_), "kept.fit tools ");
+  const std::string text = test_support::read_text(kept_base + ".fit");
+  EXPECT_EQ(LinesWith(text, "a kept line"), "a kept line\n");
+  EXPECT_EQ(LinesWith(text, "a dropped line"), "");
 }
 
 // A stage whose report is the one of report/.
@@ -535,11 +616,14 @@
   EXPECT_EQ(run.error_number(), fit_error::kFileOpen);
   EXPECT_NE(console.str().find("Cannot open  file " + base + ".fit\n"), std::string::npos) << console.str();
   EXPECT_EQ(run.host.Report().stream, nullptr);
+  EXPECT_FALSE(ReportIsOpen(run));
   // Nothing written later reaches a report: not the pass lines, not the final part.
   FitReport(run, "a pass line\n");
   ReportWrite(run, *fct_build::FromEqn("INORDER = a; OUTORDER = x; x = a;"), base);
   ReportClose(run);
-  // Closing must not have replaced or removed the directory that holds the report's name.
+  ReportDiscard(run);
+  // Neither closing nor discarding may have replaced or removed the directory that holds the
+  // report's name.
   EXPECT_TRUE(fs::is_directory(base + ".fit"));
   EXPECT_EQ(run.host.ReportText(), "");
   EXPECT_EQ(Names(dir_), "tools top.fit top.tt2 ") << "the design and the directory only";
